`steppingCopy` stands in for `CopyFileExW` in the tests, but a finished copy carries only the file's main bytes. It should also carry the source's last write time, its read-only, hidden and system attributes, and its named streams, where the target drive can hold them. The progress routine's answers `PROGRESS_QUIET` and `PROGRESS_STOP` are ignored today. Quiet should end the reports while the copy goes on. Stop should end the copy with `ERROR_REQUEST_ABORTED` and keep what was written. Without this, tests cannot check such behaviour through the stand-in. Cancelling must work as before.

`steppingCopy` exists so that the tests have a copy which reports its progress block by block. The tests rely on it because Wine's own `CopyFileExW` never calls the progress routine. For that to be a fair stand-in, the code that calls it should find the same result on disk as after the Windows call. At present this holds only for the unnamed data of the file.

The cause is easy to see in how the copy ends. When `ReadFile` delivers zero bytes, the function returns `TRUE` at once and nothing happens after the last block. The target is created with 0 for its flags and attributes, so nothing from the source's attributes reaches it there either. Its last write time is simply the moment of the copy, and any named stream of the source is lost.

The answers of the progress routine have a similar gap. The code compares `answer` with `PROGRESS_CANCEL` and with nothing else. `PROGRESS_STOP` and `PROGRESS_QUIET` therefore both behave like `PROGRESS_CONTINUE`. A routine that asks for the copy to stop sees it run to the end and succeed, and a routine that asks for silence keeps being called.

Take a source of 200000 bytes. It makes three full blocks of 65536 bytes and a last one of 3392, so the routine is called four times. If it answers `PROGRESS_QUIET` the first time, it is still called four times today; with the new lines it is called once and the target still gets all 200000 bytes. If it answers `PROGRESS_STOP` the first time, the function returns `TRUE` today with a complete target. With the new lines it returns `FALSE`, the last error is `ERROR_REQUEST_ABORTED`, and the target stays with its first 65536 bytes.

For the second half, take a read-only source last written a year ago. Today the copy is writable and dated now. With the new lines it is read-only and has the source's date, within the precision of the target drive. If the source also has a stream named `note`, the copy on an NTFS drive gets `note` with the same bytes, where today it has no such stream.

I could avoid all this by calling `CopyFileExW` and feeding the progress routine separately. That would lose the purpose of the function, because the routine must be able to act between two blocks, and the simulated full disk must leave a partial file. So I keep the loop and add what is missing before, inside and after it.

The source's facts come from one call of `GetFileInformationByHandle`, which gives size, last write time and attributes together. It replaces `GetFileSizeEx`, whose result is not checked today. I make this call right after the source is opened and before the target is created, so a source that cannot be queried makes the copy fail without leaving an empty target. The size passed to the progress routine is the same number as before.

Passing the source's attributes to `CreateFileW` when the target is created looks shorter, but it is the wrong moment. A target that is read-only from the start would make `DeleteFileW` fail on a cancel, and the cancelled file would stay behind. The attributes therefore go on last, only after the copy has succeeded. A cancelled, stopped or failed copy never gets them.

The order within the final step matters too. Writing a named stream changes the file's last write time, so the streams come first, then the time, then the attributes. The target handle is closed before this step, and the time is set through a new handle opened with `FILE_WRITE_ATTRIBUTES`. That way the step does not depend on how the drive treats a second open beside a handle that shares nothing. When the source has none of the three attributes, `SetFileAttributesW` is not called at all. When it has one, I add `FILE_ATTRIBUTE_ARCHIVE`, because the call replaces the whole set and a freshly written file normally carries that bit.

Named streams need care on drives that have none. If `FindFirstStreamW` fails, I take it that there is nothing to copy, which should also cover Wine, although how the Wine version in use answers that call still has to be checked. If the target drive rejects the stream's name with `ERROR_INVALID_NAME`, as FAT does, the copy goes on without the streams, because Windows drops them silently in that case as well. Any other error on creating or writing a stream makes the copy fail with that error. `bytesOf` already reads a whole file by its path, and a path with the stream's name appended works the same way, so I use it here.

The streams are not part of the progress reports, and the totals still describe the unnamed data alone. I accept this because named streams are usually tiny, and because the number of calls for an ordinary file must not move: the tests have a listener that counts its calls. For the same reason I do not introduce the extra report that Windows makes when it begins a stream.

For the quiet answer it is enough to set the parameter `progress` to null, since the loop already handles a missing routine by assuming `PROGRESS_CONTINUE`. The caller's cancel flag is tested independently of the routine, so a quiet copy can still be cancelled through it. When the routine answers stop while the cancel flag is set, the cancel wins and the file is removed. Both cases end with the same error code, so they share one branch, and only the deletion depends on which of them applies.

Existing callers should notice very little. A copy that is not told to stop or be quiet makes the same reports with the same numbers, and a cancel still removes the target and sets the same error. What they can notice is the older date on a finished copy, and a read-only target where the source is read-only. The Windows call leaves the same traces, so code that works with it should work here. Cleaning up after a test is not a problem either, because the temporary folder clears the read-only attribute before it deletes a file.

A test should pin down the values above: one report and a complete file after a quiet answer, and 65536 bytes with `ERROR_REQUEST_ABORTED` after a stop on the first block. It should also compare the last write time and the read-only attribute of source and copy, and check that a cancelled copy of a read-only source leaves no target. A stream test only makes sense on a Windows drive that supports streams, so it has to be skipped elsewhere. An empty source is worth a case too, since it ends on the first read without any report and must still receive the time and the attributes.

@@ -21,6 +21,67 @@
 using namespace vemo;
 
 int steppingCopyFailsAfterBlocks = -1;
+
+namespace {
+
+// What a copy needs to know of its source besides the bytes.
+struct CopySource {
+  LARGE_INTEGER size;
+  FILETIME lastWrite;
+  DWORD attributes;  // only those that a copy takes over
+};
+
+bool readCopySource(HANDLE file, CopySource* source) {
+  const DWORD kCopied = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(file, &information)) return false;
+  source->size.HighPart = static_cast<LONG>(information.nFileSizeHigh);
+  source->size.LowPart = information.nFileSizeLow;
+  source->lastWrite = information.ftLastWriteTime;
+  source->attributes = information.dwFileAttributes & kCopied;
+  return true;
+}
+
+// Copies the named streams (":name:$DATA") of a file, without progress reports. Where
+// either drive has no such streams the copy goes without them, as on Windows.
+bool copyNamedStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA stream = {};
+  win32::WinFindHandle search(
+      FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0));
+  if (!search) return true;
+  do {
+    const std::wstring name = stream.cStreamName;
+    if (name == L"::$DATA") continue;  // the file's own bytes
+    const std::string bytes = bytesOf(from + name);
+    win32::WinHandle out(CreateFileW((to + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr));
+    if (!out) return GetLastError() == ERROR_INVALID_NAME;
+    DWORD written = 0;
+    if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+      return false;
+    }
+  } while (FindNextStreamW(search.get(), &stream));
+  return true;
+}
+
+// Gives a complete, closed copy the rest of what CopyFileExW takes over. The time comes
+// after the streams, whose writing changes it; the attributes come last, since a
+// read-only file takes no more changes.
+BOOL finishCopy(const wchar_t* from, const wchar_t* to, const CopySource& source) {
+  if (!copyNamedStreams(from, to)) return FALSE;
+  {
+    win32::WinHandle file(CreateFileW(to, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file) return FALSE;
+    if (!SetFileTime(file.get(), nullptr, nullptr, &source.lastWrite)) return FALSE;
+  }
+  if (source.attributes == 0) return TRUE;
+  return SetFileAttributesW(to, source.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
 
 BOOL WINAPI steppingCopy(const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress,
                          void* data, BOOL* cancel, DWORD flags) {
@@ -28,11 +89,12 @@
   win32::WinHandle in(
       CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!in) return FALSE;
+  CopySource source = {};
+  if (!readCopySource(in.get(), &source)) return FALSE;
   const DWORD creation = (flags & COPY_FILE_FAIL_IF_EXISTS) ? CREATE_NEW : CREATE_ALWAYS;
   win32::WinHandle out(CreateFileW(to, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr));
   if (!out) return FALSE;
-  LARGE_INTEGER total;
-  GetFileSizeEx(in.get(), &total);
+  const LARGE_INTEGER total = source.size;
   LARGE_INTEGER done = {};
   std::string block(kBlock, '\0');
   for (int blocks = 0;; ++blocks) {
@@ -43,15 +105,22 @@
     DWORD read = 0;
     DWORD written = 0;
     if (!ReadFile(in.get(), &block[0], kBlock, &read, nullptr)) return FALSE;
-    if (read == 0) return TRUE;
+    if (read == 0) {
+      out.reset();
+      return finishCopy(from, to, source);
+    }
     if (!WriteFile(out.get(), block.data(), read, &written, nullptr)) return FALSE;
     done.QuadPart += read;
     const DWORD answer = progress ? progress(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED,
                                              in.get(), out.get(), data)
                                   : PROGRESS_CONTINUE;
-    if (answer == PROGRESS_CANCEL || (cancel && *cancel)) {
+    // The copy goes on without further reports; the cancel flag still counts.
+    if (answer == PROGRESS_QUIET) progress = nullptr;
+    const bool cancelled = answer == PROGRESS_CANCEL || (cancel && *cancel);
+    if (cancelled || answer == PROGRESS_STOP) {
       out.reset();
-      DeleteFileW(to);
+      // A stopped copy keeps what it wrote, a cancelled one is removed.
+      if (cancelled) DeleteFileW(to);
       SetLastError(ERROR_REQUEST_ABORTED);
       return FALSE;
     }
